When an editor or phone turns the "--" of a flag into an em or en dash, as in "—new", the flag passes as an ordinary word and is sent on as text. Such a spelling of a flag the command knows should be rejected as an unknown flag; other text starting with a long dash must still pass.

After its checks for "--" and the help words, splitFlags treats any word that reaches looksLikeFlag and fails it as ordinary text and pushes it onto s.words. That check wants two ASCII hyphens, so a word that starts with U+2014 or U+2013 never counts as a flag. Text editors and phone keyboards often replace "--" with one of these characters, and a pasted command then loses its flag silently. For chat, the words "—new" and "hi" both become message text, and the handler's has("--new") is false, so no fresh start happens. Catching mistyped flags before they are sent on as text is the purpose of this split.

I prefer rejecting the word to quietly accepting it as the flag. Accepting it here would make "—new" work, while "—json" and "—help" are also looked for in earlier passes over the words, which would need the same leniency. An error treats all of them alike and fits how a mistyped long flag is already handled. The word only has to get past the ordinary-word branch: its name as typed matches no known flag, so it ends in the existing unknownFlag error.

The test has to be narrow, because a message may well begin with a dash. I therefore swap the long dash for "--", cut the rest at the first "=", and require an exact match through findFlag. "—new" and "—phone=98" are then caught where the command knows those flags, while "—", "— so what" and "—new idea" as one quoted word remain text. A near miss such as "—nwe" also remains text, since guessing there would reject genuine messages.

With the change, "—new" for chat gives "unknown flag —new for chat (did you mean --new?)". The suggestion should come without extra work, since closestWord counts code points and turning one dash into two hyphens is two edits, which is its limit. A test should pin that text, the en dash form, a form with "=value", and the dash-led messages that still pass. It should also check that "—new" after "--" is kept as a word, which is the way to send it literally.

@@ -27,6 +27,21 @@
     }
   }
   return nullptr;
+}
+
+// The em dash and the en dash in UTF-8, which editors and phones put in place of a typed "--".
+constexpr std::string_view kLongDashes[] = {"\xE2\x80\x94", "\xE2\x80\x93"};
+
+// True for a known flag written with one long dash instead of its "--", with or without "=value".
+// Only an exact name counts, since ordinary text may well start with such a dash.
+bool isFlagWithLongDash(std::string_view w, std::span<const FlagSpec> known) {
+  for (std::string_view dash : kLongDashes) {
+    if (!w.starts_with(dash)) continue;
+    const std::string_view rest = w.substr(dash.size());
+    const std::string name = "--" + std::string(rest.substr(0, rest.find('=')));
+    return findFlag(name, known) != nullptr;
+  }
+  return false;
 }
 
 Error unknownFlag(std::string_view word, std::span<const FlagSpec> known,
@@ -118,7 +133,8 @@
       s.flags.add("--help");
       continue;
     }
-    if (!looksLikeFlag(w)) {
+    // A flag with a long dash is no ordinary word: its name as typed is unknown, so it fails below.
+    if (!looksLikeFlag(w) && !isFlagWithLongDash(w, known)) {
       s.words.push_back(w);
       continue;
     }
